The translation tests check texts only while a translation is installed. Nothing checks that the texts return to the Japanese they are written in once the translation object is gone, although the header promises exactly that lifetime. The choice of language from the user's list is checked only alongside a whole panel, never for an empty list or for English listed ahead of another spoken language. Please cover both: the chosen language for such lists, and messages, the Yes button and a new panel after a translation has ended, so that a lingering translation or wrong choice shows up.

The present tests compare texts while a TTranslations object is alive. In the panel test, the line with IniWriteError compares DisplayedMessage with l.cannot_write, and the message box block compares the Yes button with l.yes. Both comparisons happen before p.CloseForm(), and after the loop closes the test simply ends. No line there looks at a text once the translation has gone.

That is a gap, because the header of TTranslations promises a lifetime: it installs the translation into the application for as long as the object lives. The header also says that the panel's own texts are written in Japanese and that nothing is installed for them when the user is Japanese. So there is a well-defined state to return to, and a test can name it exactly.

The loops are also likely to hide a violation of that promise. QCoreApplication searches the most recently installed translator first. In the entry message test the languages are "en" and then "de", so an English translator that stayed behind would sit beneath the German one and every German comparison would still succeed. The leak would only appear in a text read when no newer translator covers it, which is why the check belongs after the object's scope.

The second gap is the choice itself. TranslationLanguage is a plain function from a list of languages to a code, and its header states the rule: the first language the program speaks, or "en" when it speaks none. The panel test reaches this rule only through a full panel per list, which is a heavy way to ask about an input like an empty list. A small table that calls the function directly suits it better.

I choose lists that separate the plausible mistakes. An empty list must give "en". The list "en-GB", "de-DE" must also give "en", but for a different reason: English is a spoken language and wins by coming first. An implementation that treated English merely as the fallback would skip it and answer "de". The reversed pair, "de-DE" and "en-GB", gives "de", and "it-IT", "pt-BR", "es-ES" gives "es" because two unspoken languages come first. The header names both "de-CH" and "fr_FR" as forms it accepts, so each separator gets a row. Each row also builds a TTranslations and compares Language(), so the object and the function cannot drift apart.

For the lifetime I need the settings file message and the Yes button in more than one place. I therefore move those two expressions into small helpers, CannotWrite and YesButton, and let the panel test use them too. The comparisons there stay the same: the message for /x/plumo.INI against l.cannot_write, and the text of the Yes button against l.yes, still only where Qt's German translation file exists. The box's title is empty in the helper, which has no bearing on the button's text.

The new lifetime test starts without any translation and expects "/x/plumo.INI に書き込めません". For each of "en", "de", "fr" and "es" it then opens a scope with a TTranslations, expects a different message inside it, and expects the Japanese one again after the scope. The check inside matters: without it the test would also succeed if no translation were ever installed. With "de", for instance, the present lines read the message once, during the object's life, and stop. The new lines read it during the life and again afterwards, when it must be "/x/plumo.INI に書き込めません".

The Yes button needs more care. Its untranslated text comes from Qt and possibly from the platform theme, and Qt's translations may not be installed at all. Writing "&Yes" as the expected value would tie the test to the machine. I record YesButton() before the first translation and compare with that value after each one, which holds whether or not the Qt files are present and still catches a Qt translator left behind.

Messages alone do not show what a user would see, so the same test ends by making a panel after all four translations are gone. Its N6 and N5 items must read "常に先頭に表示" and "履歴を消去", and a hand-over of the names a, b, c and d must report "a, b, c ほか 1 件 に再生できるファイルがありません". I do not test a panel that outlives its translation, because the header says the translation is made before the panel and promises nothing about the reverse order of ending.

Entry messages take a separate route through EntryMessage, so they deserve their own comparison. Before the loop over "en" and "de" I build the message for the https address with the self-signed certificate failure, and after the loop I build it again and require the same string. This would catch a reason text that is translated once and then kept. I do not spell out the Japanese reason. Instead I check that the message holds kana or kanji; the address and the network library's text in that row hold neither, so such characters must come from the reason.

An alternative is to hold the translation in the panel loop in an optional object and reset it at the end of each pass. That would put the lifetime checks inside a test that is already long, and it would mix two failures under one trace. A separate test gives the lifetime its own name and leaves the order of the existing loop alone.

The rest is small. The comment at the top says what the tests cover, so it has to mention the language choice and the end of a translation. No new include is needed: ToQ and DisplayedMessage come from forms.h, and TranslationLanguage is declared beside TTranslations. All of the expectations follow from the documented behaviour, so the program itself does not have to change.

@@ -1,6 +1,7 @@
 // The panel in the user's language: the menu, its changing caption, the about box and the
 // messages, for each language PLUMO speaks and for one it does not (English); and translation
-// files without unfinished or missing entries.
+// files without unfinished or missing entries. Also which language the user's list gives, and
+// that a translation ends with its object.
 #include "translations.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,17 @@
     texts.push_back(a->text());
     if (a->menu() != nullptr) MenuTexts(*a->menu(), texts);
   }
+}
+
+// The message for a settings file that cannot be written, in the language of the moment.
+std::string CannotWrite() {
+  return DisplayedMessage(std::make_exception_ptr(platform::IniWriteError("/x/plumo.INI")));
+}
+
+// The text of a message box's Yes button, in the language of the moment.
+std::string YesButton() {
+  const QMessageBox box(QMessageBox::Question, QString(), "?", QMessageBox::Yes | QMessageBox::No);
+  return box.button(QMessageBox::Yes)->text().toStdString();
 }
 
 struct Language {
@@ -120,10 +132,9 @@
     EXPECT_EQ(p.AboutDialog1().CloseButton, l.close);
     EXPECT_FALSE(p.OpenFiles({"a", "b", "c", "d"}));
     EXPECT_EQ(errors, std::vector<std::string>{l.nothing_playable});
-    EXPECT_EQ(DisplayedMessage(std::make_exception_ptr(platform::IniWriteError("/x/plumo.INI"))), l.cannot_write);
+    EXPECT_EQ(CannotWrite(), l.cannot_write);
     if (QFile::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + "/qtbase_de.qm")) {
-      const QMessageBox box(QMessageBox::Question, "PLUMO", "?", QMessageBox::Yes | QMessageBox::No);
-      EXPECT_EQ(box.button(QMessageBox::Yes)->text().toStdString(), l.yes);
+      EXPECT_EQ(YesButton(), l.yes);
     }
     test::CopyFile(test::DataPath("samples/playlists/pl_one.mp3"), dir / "one.mp3");
     ASSERT_TRUE(p.OpenFiles({dir / "one.mp3"}));
@@ -131,6 +142,59 @@
     EXPECT_EQ(p.TrayIcon1().TipHelp().substr(0, l.playing.size() + 8), "PLUMO:[" + l.playing + "]");
     p.CloseForm();
   }
+}
+
+// The first spoken language of the user's list is taken, whatever its country and separator.
+// English counts as spoken where it is listed, and serves a list without a spoken language.
+TEST(TranslationsTest, FirstSpokenLanguageIsTaken) {
+  struct Row {
+    QStringList ui_languages;
+    std::string language;
+  };
+  const Row rows[] = {
+      {{}, "en"},
+      {{"pt-BR"}, "en"},
+      {{"ja"}, "ja"},
+      {{"de-CH"}, "de"},
+      {{"fr_FR"}, "fr"},
+      {{"en-GB", "de-DE"}, "en"},
+      {{"de-DE", "en-GB"}, "de"},
+      {{"it-IT", "pt-BR", "es-ES"}, "es"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.ui_languages.join(',').toStdString());
+    EXPECT_EQ(TranslationLanguage(r.ui_languages).toStdString(), r.language);
+    const TTranslations translations(r.ui_languages);
+    EXPECT_EQ(translations.Language().toStdString(), r.language);
+  }
+}
+
+// Once a translation's object is gone, the texts are the Japanese ones they are written in, and
+// Qt's own are what they were before.
+TEST(TranslationsTest, TranslationEndsWithItsObject) {
+  const std::string written = "/x/plumo.INI に書き込めません";
+  const std::string yes = YesButton();
+  EXPECT_EQ(CannotWrite(), written);
+  for (const char* language : {"en", "de", "fr", "es"}) {
+    SCOPED_TRACE(language);
+    {
+      const TTranslations translations(QStringList{language});
+      EXPECT_NE(CannotWrite(), written);
+    }
+    EXPECT_EQ(CannotWrite(), written);
+    EXPECT_EQ(YesButton(), yes);
+  }
+  // A panel made now has nothing left of them either.
+  test::TempDir dir;
+  std::vector<std::string> errors;
+  TPlatform p(platform::MakeSimulatedWaveDriver({}), dir / "plumo.INI",
+              [&errors](const std::exception_ptr& e) { errors.push_back(DisplayedMessage(e)); });
+  p.Timer1().stop();
+  EXPECT_EQ(p.Item("N6")->text().toStdString(), "常に先頭に表示");
+  EXPECT_EQ(p.Item("N5")->text().toStdString(), "履歴を消去");
+  EXPECT_FALSE(p.OpenFiles({"a", "b", "c", "d"}));
+  EXPECT_EQ(errors, std::vector<std::string>{"a, b, c ほか 1 件 に再生できるファイルがありません"});
+  p.CloseForm();
 }
 
 // A message about an entry names it (an address without its password) and says what was wrong
@@ -155,6 +219,11 @@
       {https, https + ": SSL certificate problem: self-signed certificate", https, "certificate not trusted",
        "Zertifikat nicht vertrauenswürdig", true},
   };
+  // Without a translation the reason is in Japanese, before the languages below and after them.
+  const auto untrusted =
+      std::make_exception_ptr(EStreamError(https + ": SSL certificate problem: self-signed certificate"));
+  const std::string written = EntryMessage(https, untrusted);
+  EXPECT_TRUE(Japanese(ToQ(written))) << written;
   for (const char* language : {"en", "de"}) {
     const TTranslations translations(QStringList{language});
     std::vector<std::string> errors;
@@ -181,6 +250,7 @@
     }
     p.CloseForm();
   }
+  EXPECT_EQ(EntryMessage(https, untrusted), written);
 }
 
 // Each translation holds every text of every other one, each finished.
